The control of FakeRenderWindowPart shows one fixed line with the name of the editor input. When a plug-in test is stepped through or its window is captured, nothing on the page says where the stand-in display is. Have the control also show, in text, the selected position, where each view's slice lies, the selected time point and the tally of update requests. The text must stay current while the part is open, also when a slice or the time is moved through its controller. The existing line, the counts and the navigation keep their present behaviour.

CreateQtPartControl builds a single QLabel with the text "render windows of" and the name of the editor input, and adds it to the parent's layout if there is one. That text is computed once and never touched again. The part does have state worth seeing: SetSelectedPosition stores m_Position and moves the controllers, SetWorldGeometry gives them new slices, and RequestUpdate counts in m_UpdateRequests. None of this reaches the widget, so a developer who stops in a plug-in test sees the same line whatever the view under test has done.

The readout should show the four things a display would make visible by drawing: the selected position, the slice of each view, the time point and the redraw requests. I add it as a second label and leave the first one as it is, created first and with the same text. A test that looks for the existing line therefore still finds it. The new label gets an object name of its own, fakeRenderWindowState, so that a test can pick it out without depending on the order of children.

The header stays as it is, so the part cannot gain a member that points to the label. That shapes the design: the label has to know the part, not the other way round. A small QLabel subclass in the anonymous namespace, which I call StateLabel, can do this. It needs no Q_OBJECT because it declares no signals or slots, and it reads everything through the part's public getters.

The state changes by two routes. The first is through the controllers: a view or a test can step a slice or move the time without calling the part at all. SliceNavigationController sends GeometrySliceEvent and TimeNavigationController sends TimeEvent for exactly these changes, so the label observes both with an itk::SimpleMemberCommand that calls its Refresh. This also covers SetSelectedTimePoint, which only forwards to the time controller, so that function needs no change.

The second route is the part's own data, for which no ITK event exists. RequestUpdate touches only the map of counts, and a new position that falls on the same slices may move no controller. For these the part sends itself a QEvent of a registered type, and the label listens as an event filter on the part. Without a label, the event reaches a QObject that does not handle it, so a part whose control was never created behaves as before.

I considered a file-level table from part to label instead of the event. It would need its own clean-up when either side dies, whereas Qt already drops an event filter when the filter object or the watched object is destroyed. Polling with a timer is the other option, but it would make the text lag behind the state, and a test would have to run the event loop before it could read it. With sendEvent the text is current when the call returns.

Lifetime is the part that needs the most care. The time controller belongs to the rendering manager and outlasts every part, so an observer left on it would call into a deleted label. The label therefore keeps each observed object in a smart pointer together with its observer tag, and removes all of them in its destructor. The smart pointers also mean that the slice controllers still exist at that moment, even if the part has been destroyed first.

The opposite order matters as well, because a caller that holds a part pointer can change when the part is destroyed. If the part goes before the label, a later TimeEvent would still reach Refresh. The label holds the part in a QPointer, and Refresh returns early when it is null, so the last text simply stays until the widget goes.

For the slices I show where the plane passes, not a slice number. ProjectPointOntoPlane gives the point of the current plane nearest to the selected position, which works for any view direction without a table of axes. It also tells the reader whether the slice really runs through the position. GetCurrentPlaneGeometry can be null, for example after a geometry without valid steps, and the line then says that the view is without a slice.

Take the default geometry, which has 1 mm voxels with the first centre at the origin, and a call to SetSelectedPosition with (10.2, 20, 30.4). Today the control still reads only "render windows of" and the input name. With the readout, the position line is "position 10.2, 20, 30.4 mm". The axial line should be "axial slice through 10.2, 20, 30 mm" and the sagittal line "sagittal slice through 10, 20, 30.4 mm", because the nearest planes lie at z = 30 and x = 10. A position outside the geometry is stored all the same while a controller that refuses it keeps its slice, and the two lines then visibly disagree.

For the tally, two calls of RequestUpdate(0) followed by one of RequestUpdate(2) leave the control unchanged today. Afterwards the last line reads "update requests: 3 (every window 2, 2D 0, 3D 1)". The total comes from GetRequestUpdateCount() with its default argument, so a request of some other type still appears in it. After ResetRequestUpdateCount all four numbers go back to 0, which is why that function has to announce its change too.

SetSelectedPosition and SetWorldGeometry send the event once, after their loops. The controllers' own events may already have refreshed the text in between, while some views are on their new slices and others are not yet. The event after the loop makes the final text consistent. The constructor also runs through SetWorldGeometry, but no label can exist at that point, so the event has no effect there. The repeated formatting is a few short strings, which is acceptable for a test part. The one benchmark and four test uses of SetWorldGeometry gain only that small cost.

Today a parent without a layout gets the label as a plain child, and two such labels would be drawn on top of each other. In that case I move the readout below the first label and let it adjust its own size on each refresh, since no layout would do it. I do not install a layout on the parent, because the code that owns the widget may want to set one later. The ids come out of a QHash, whose order is not fixed, so the label sorts them to keep the lines in the same places.

A test should create the control in a widget with a layout, find the label by its object name and check the text after a position move, a RequestUpdate and a reset. It should also set the time through GetTimeNavigationController() and check that the time line follows, since that goes past the part. One more case should delete the widget and then move the time, which pins down that the observers are removed. The existing checks on GetRequestUpdateCount should hold unchanged, because the counting itself stays the same.

@@ -12,8 +12,17 @@
 #include "vrexGeometry3D.h"
 #include "vrexProportionalTimeGeometry.h"
 
+#include <itkCommand.h>
+
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace vrex
 {
@@ -41,6 +50,101 @@
   timeGeometry->Initialize(geometry, 1);
   return timeGeometry.GetPointer();
 }
+
+// The type of the event a part sends itself when its position, geometry or tally changes.
+QEvent::Type StateChangedType()
+{
+  static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+  return type;
+}
+
+// Without a StateLabel that filters the part's events, this has no effect.
+void SendStateChanged(FakeRenderWindowPart* part)
+{
+  QEvent event(StateChangedType());
+  QCoreApplication::sendEvent(part, &event);
+}
+
+QString PointText(const Point3D& point)
+{
+  return QString("%1, %2, %3 mm").arg(point[0]).arg(point[1]).arg(point[2]);
+}
+
+// Shows in text what a display would draw: the position, the slice of each view, the time point
+// and the update requests. Changes made through the controllers arrive as their ITK events, the
+// part's own changes as the event above.
+class StateLabel : public QLabel
+{
+public:
+  StateLabel(FakeRenderWindowPart* part, QWidget* parent) : QLabel(parent), m_Part(part)
+  {
+    setObjectName("fakeRenderWindowState");
+    setTextFormat(Qt::PlainText);
+    part->installEventFilter(this);
+    const auto controllers = part->GetSliceNavigationControllers();
+    for (SliceNavigationController* controller : controllers)
+      Observe(controller, GeometrySliceEvent());
+    Observe(part->GetTimeNavigationController(), TimeEvent());
+    Refresh();
+  }
+
+  ~StateLabel() override
+  {
+    // The time navigation controller outlasts this label and must not call it any more.
+    for (const auto& observation : m_Observations)
+      observation.first->RemoveObserver(observation.second);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == StateChangedType())
+      Refresh();
+    return QLabel::eventFilter(watched, event);
+  }
+
+private:
+  void Observe(itk::Object* object, const itk::EventObject& event)
+  {
+    auto command = itk::SimpleMemberCommand<StateLabel>::New();
+    command->SetCallbackFunction(this, &StateLabel::Refresh);
+    m_Observations.emplace_back(object, object->AddObserver(event, command));
+  }
+
+  void Refresh()
+  {
+    // A controller can still send events after the part is gone.
+    if (m_Part.isNull())
+      return;
+    const Point3D position = m_Part->GetSelectedPosition();
+    QStringList lines;
+    lines << QString("position %1").arg(PointText(position));
+    const auto controllers = m_Part->GetSliceNavigationControllers();
+    // Sorted, since the order of a hash is not fixed.
+    QStringList ids = controllers.keys();
+    ids.sort();
+    for (const QString& id : ids)
+    {
+      const PlaneGeometry* plane = controllers.value(id)->GetCurrentPlaneGeometry();
+      // The point of the slice that is nearest to the position.
+      lines << id + (plane != nullptr
+                       ? QString(" slice through %1").arg(PointText(plane->ProjectPointOntoPlane(position)))
+                       : QString(" without a slice"));
+    }
+    lines << QString("time point %1 ms").arg(m_Part->GetSelectedTimePoint());
+    lines << QString("update requests: %1 (every window %2, 2D %3, 3D %4)")
+               .arg(m_Part->GetRequestUpdateCount())
+               .arg(m_Part->GetRequestUpdateCount(RenderingManager::REQUEST_UPDATE_ALL))
+               .arg(m_Part->GetRequestUpdateCount(RenderingManager::REQUEST_UPDATE_2DWINDOWS))
+               .arg(m_Part->GetRequestUpdateCount(RenderingManager::REQUEST_UPDATE_3DWINDOWS));
+    setText(lines.join('\n'));
+    if (parentWidget()->layout() == nullptr)
+      adjustSize();
+  }
+
+  QPointer<FakeRenderWindowPart> m_Part;
+  // Each observed object with the tag of its observer.
+  std::vector<std::pair<itk::Object::Pointer, unsigned long>> m_Observations;
+};
 } // namespace
 
 FakeRenderWindowPart::FakeRenderWindowPart()
@@ -68,8 +172,14 @@
 {
   auto* label = new QLabel(QString("render windows of %1").arg(GetEditorInput() ? GetEditorInput()->GetName() : ""),
                            parent);
+  auto* state = new StateLabel(this, parent);
   if (parent->layout() != nullptr)
+  {
     parent->layout()->addWidget(label);
+    parent->layout()->addWidget(state);
+  }
+  else
+    state->move(0, label->sizeHint().height());
 }
 
 void FakeRenderWindowPart::SetFocus() {}
@@ -91,6 +201,8 @@
   m_Position = position;
   for (const auto& controller : m_Controllers)
     controller->SelectSliceByPoint(position);
+  // Sent even when no slice changes, since the position may differ within the same slices.
+  SendStateChanged(this);
 }
 
 TimePointType FakeRenderWindowPart::GetSelectedTimePoint(const QString&) const
@@ -106,6 +218,7 @@
 void FakeRenderWindowPart::RequestUpdate(int requestType)
 {
   ++m_UpdateRequests[requestType];
+  SendStateChanged(this);
 }
 
 TimeNavigationController* FakeRenderWindowPart::GetTimeNavigationController() const
@@ -132,6 +245,7 @@
     controller->Update();
     controller->SelectSliceByPoint(m_Position);
   }
+  SendStateChanged(this);
 }
 
 SliceNavigationController* FakeRenderWindowPart::GetSliceNavigationController(const QString& id) const
@@ -154,6 +268,7 @@
 void FakeRenderWindowPart::ResetRequestUpdateCount()
 {
   m_UpdateRequests.clear();
+  SendStateChanged(this);
 }
 } // namespace testing
 } // namespace vrex
